Four of the TCP socket tests each spell out the same steps: connect a blocking loopback client to a listener, then accept that client on the fixture's runtime. The explanation of why connecting before accepting is safe stands beside one of them. None checks that the client connected, so a failed connect appears only later, as an accept that runs out of time. These tests should share one description of the steps and report a failed client connect directly. What they check about the accepted connection, including which loop drives it, must stay the same.

The tests for listener options, for the keep-alive time, for the loop a connection is given to and for rebinding a port all reach their subject in the same way. Each calls testing::connect_local with the listener's port, then passes tcp_listener_accept to block_on, then asserts on the result. Only the surroundings differ: two tests read the port into a variable first, and one passes a second argument to the accept. The interesting part of each test comes after these steps.

The order of the steps needs an explanation, because a blocking connect before any accept looks like a deadlock. The options test has that explanation: the kernel completes the handshake from the backlog. The other three tests use the same order without saying why it is safe. Someone who changes one of them has to know the reason already or find it in another test.

There is also a small gap in what these tests report. connect_local returns an empty Sock when the connect fails, and none of the four tests looks at that. The accept then waits for a connection that never comes, until block_on gives up after its default limit of 20 seconds and throws "coroutine did not finish in time". That message points at the accept, although the client is what failed.

I put the steps into a fixture method, connect_and_accept, because they need the fixture's ex and every test that uses them is a Sockets test. It returns the client together with the Result of the accept. It does not unwrap that Result: the ASSERT_TRUE on accepted has to end the test body, and a fatal assertion cannot do that from inside a helper that returns a value. So each test keeps its own assertion and, where it has one, its own error text. The client check is an EXPECT_TRUE, which is allowed in such a method and records the failure before the wait begins.

I considered moving tcp_listener_bind into the helper as well, and I decide against it. The options differ between the tests, the rebinding test needs the port outside the scope of its listener, and a bind failure is clearer when it is asserted where the bind happens. The helper therefore takes a listener that already exists.

The accept has two overloads, and the difference matters. The loop test passes other so that the stream is driven by another loop, while the remaining three call the form without an executor. If I always passed ex, those three would stop exercising the one-argument overload. The helper instead takes an optional executor and picks the overload from it: an empty value leads to tcp_listener_accept(listener), and other leads to tcp_listener_accept(listener, other). In both cases the accept itself still runs through block_on on ex, which is what the comment in the loop test says.

Take the keep-alive test with its keepalive of 1 second and 500'000'000 nanoseconds. At present it connects, accepts and reads back an idle time of 2 seconds from accepted->stream; with the helper it accepts through the same overload and expects the same 2. Now suppose the client's connect fails. At present the first sign is the exception after 20 seconds. With the helper, "client did not connect" is recorded first, and the same exception follows, so the report names the cause.

Lifetimes need some care, since both sockets must outlive the helper. The structured binding keeps client and accepted alive until the end of the enclosing scope. In the returned struct client comes first and accepted second, so accepted is destroyed before client, just as with the separate local variables. The rebinding test depends on the server side closing first, and it still does that with its explicit close on the stream. These four tests are themselves the coverage for the helper: the context comparison in the loop test pins the branch with an executor, and the option checks pin the branch without one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,6 +42,25 @@
  protected:
   std::unique_ptr<base::Runtime> rt = std::move(*base::Runtime::create(base::RuntimeOptions{2, 4, 1000ms}));
   base::Executor ex = rt->executor();
+
+  // Both ends of one loopback connection. The accept's result is left for the test to assert on,
+  // as only the test body can stop the test.
+  struct Connection {
+    testing::Sock client;
+    base::Result<Accepted> accepted;
+  };
+
+  // Connects a blocking client to the listener, then accepts it. The accept runs on ex; the new
+  // connection goes to the loop of `on` when one is given.
+  Connection connect_and_accept(TcpListener& listener, std::optional<base::Executor> on = std::nullopt) {
+    // The kernel completes the handshake from the listener's backlog, so this blocking connect
+    // returns although no accept is running yet.
+    auto client = testing::connect_local(listener.local_addr()->port());
+    // Without a client the accept below can only run into block_on's time limit.
+    EXPECT_TRUE(client) << "client did not connect";
+    auto accepted = block_on(ex, on ? tcp_listener_accept(listener, *on) : tcp_listener_accept(listener));
+    return {std::move(client), std::move(accepted)};
+  }
 };
 
 TEST_F(Sockets, AcceptedConnectionsTakeTheListenerOptions) {
@@ -59,11 +79,7 @@
   for (const auto& c : cases) {
     auto listener = tcp_listener_bind(ex, local4(0), ListenerOpts{c.opts});
     ASSERT_TRUE(listener) << listener.error().display();
-    auto port = listener->local_addr()->port();
-    // The kernel completes the handshake from the listener's backlog, so this blocking connect
-    // returns although no accept is running yet.
-    auto client = testing::connect_local(port);
-    auto accepted = block_on(ex, tcp_listener_accept(*listener));
+    auto [client, accepted] = connect_and_accept(*listener);
     ASSERT_TRUE(accepted) << accepted.error().display();
     auto fd = accepted->stream.native_handle();
     EXPECT_EQ(testing::nodelay_on(fd), c.nodelay != 0);
@@ -85,8 +101,7 @@
   opts.tcp.keepalive = Duration{1, 500'000'000};
   auto listener = tcp_listener_bind(ex, local4(0), opts);
   ASSERT_TRUE(listener) << listener.error().display();
-  auto client = testing::connect_local(listener->local_addr()->port());
-  auto accepted = block_on(ex, tcp_listener_accept(*listener));
+  auto [client, accepted] = connect_and_accept(*listener);
   ASSERT_TRUE(accepted) << accepted.error().display();
   // Read back in whole seconds: 1.5 s rounded up.
   EXPECT_EQ(testing::keepalive_idle_secs(accepted->stream.native_handle()), 2);
@@ -105,9 +120,8 @@
   if (&boost::asio::query(other, boost::asio::execution::context) == own) other = base::next_loop(ex);
   ASSERT_NE(&boost::asio::query(other, boost::asio::execution::context), own);
 
-  auto client = testing::connect_local(listener->local_addr()->port());
   // The accept itself runs on ex; only the new connection is given to the other loop.
-  auto accepted = block_on(ex, tcp_listener_accept(*listener, other));
+  auto [client, accepted] = connect_and_accept(*listener, other);
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_EQ(&boost::asio::query(accepted->stream.get_executor(), boost::asio::execution::context),
             &boost::asio::query(other, boost::asio::execution::context));
@@ -217,8 +231,7 @@
     auto listener = tcp_listener_bind(ex, local4(0), ListenerOpts{});
     ASSERT_TRUE(listener);
     port = listener->local_addr()->port();
-    auto client = testing::connect_local(port);
-    auto accepted = block_on(ex, tcp_listener_accept(*listener));
+    auto [client, accepted] = connect_and_accept(*listener);
     ASSERT_TRUE(accepted);
     // The server side closes first and so keeps the TIME_WAIT entry.
     accepted->stream.close();
